The colour test says that Y, I and Q leave the colour table and the display palette alone, but it sends only the Q command and then looks at one red value in each. Please make it hold all three commands to that statement for the colours of every entry, so that a stray colour change cannot go unnoticed.

The comment in this test makes a claim about three commands and two whole tables, and the checks under it are much narrower. Only CM_EXTRACTQ is sent. The test copies the display palette into `before`, but uses that copy only for its size. Apart from that it reads `rgbRed` of colour table entry 2 and `peRed` of display entry 2. The size of the colour table is not compared at all.

Two examples show the gap. Suppose CM_EXTRACTY wrongly installed a grey ramp, so that entry 2 became 2, 2, 2. The present lines pass, because that command is never sent; the new lines fail, because entry 2 no longer has red 255 and the colours differ from those taken before. Suppose instead that CM_EXTRACTQ kept the red of entry 2 at 255 but changed its green, or damaged any other entry. The present checks still see 255 and an unchanged size, while the full comparison fails.

I take the red, green and blue of both tables before and after each command and compare them whole. `RGBQUAD` and `PALETTEENTRY` declare no equality operator, so the vectors of entries cannot go to `EXPECT_EQ` directly, and a small fixture helper that turns them into integers is the simplest route. It returns two separate lists, so a table that shrinks cannot be masked by a palette that grows, and the old size check stays covered. I leave the reserved byte and the palette flags out, because the claim is about colours. The two checks for 255 stay, since they also pin down that the starting colours are the expected ones and not merely unchanged.

Each command needs its own `Colours()` window, because a command replaces the indices in the pixels by levels. The command id goes into the failure message of the full comparison, so a failure there tells which of the three is at fault. The program itself needs no change, as `TColourCommand` already has a flag for whether a command installs a ramp.

@@ -28,6 +28,15 @@
     });
     SetPixels(w, [](int c, int r) { return r == 0 ? c : 250; });
     return w;
+  }
+  // The red, green and blue of every entry: of the colour table, then of the display palette.
+  std::vector<std::vector<int>> TableAndDisplay(TBMProcess* w) {
+    std::vector<std::vector<int>> out(2);
+    for (const RGBQUAD& q : w->Picture().Info.bmiColors)
+      out[0].insert(out[0].end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
+    for (const PALETTEENTRY& e : w->Picture().Display.palPalEntry)
+      out[1].insert(out[1].end(), {e.peRed, e.peGreen, e.peBlue});
+    return out;
   }
   std::vector<int> Row0(TBMProcess* w) {
     std::vector<int> out;
@@ -79,12 +88,14 @@
   EXPECT_EQ(Pixels(w), pixels);
 
   // Y, I and Q leave the colour table and the display palette alone.
-  TBMProcess* yiq = Colours();
-  const auto before = yiq->Picture().Display.palPalEntry;
-  app->SendCommand(CM_EXTRACTQ);
-  EXPECT_EQ(yiq->Picture().Info.bmiColors[2].rgbRed, 255);
-  EXPECT_EQ(yiq->Picture().Display.palPalEntry.size(), before.size());
-  EXPECT_EQ(yiq->Picture().Display.palPalEntry[2].peRed, 255);
+  for (unsigned id : {CM_EXTRACTY, CM_EXTRACTI, CM_EXTRACTQ}) {
+    TBMProcess* yiq = Colours();
+    const auto before = TableAndDisplay(yiq);
+    app->SendCommand(id);
+    EXPECT_EQ(TableAndDisplay(yiq), before) << id;
+    EXPECT_EQ(yiq->Picture().Info.bmiColors[2].rgbRed, 255);
+    EXPECT_EQ(yiq->Picture().Display.palPalEntry[2].peRed, 255);
+  }
 }
 
 TEST_F(ColourTest, OnlyTheProcessingWindowIsConvertedButTheTableIsWhole) {
